Our gallery screenshots open a new gallery for each built-in theme, so they only show pages that had the right colours from the start. A user who switches theme has the window open already, and nothing here notices if an open page keeps its old colours. Please add screenshot tests that switch an open gallery from Dark to Light and from Light to Dark. After the switch, the controls page and a menu opened on it must show the new theme, and their pictures should be saved beside the existing ones without replacing any of them.

The three existing tests, `Default`, `Dark` and `Light`, each call `makeThemePages` with one index. That function creates a gallery, puts it at the top left of the screen, makes it visible and goes through its pages in that one theme. The theme never changes while the gallery is up. The tests therefore show that a page is right when its first paint already happens in the theme being checked, and they say nothing about a page that has been painted in another theme before.

That second case is the one a user meets when changing theme in a running window. Two things have to work there: the look must hold the new colours, and the components already on the screen must paint again with them. A component that is not repainted, or that keeps a colour from its first paint, passes all three present tests because it has only ever seen one theme.

The pieces for such a test mostly exist. `applyBuiltInTheme` in the gallery's header gives a look the colours of a built-in theme by index, and its comment does not limit it to a new look. `juce::Component::sendLookAndFeelChange` is the framework's way to tell a component and its children that their look has changed, and it also repaints them. Applying the second theme to the look in use and then calling that on the gallery is a fair model of a live switch.

I keep the same look object through the switch instead of building a second one. Installing a fresh look would mostly test the replacement of the framework's default look, which is a different event. What I want to check is that one look can change its colours under a page that is already showing.

The page must really be on the screen in the first theme before the switch. If the theme changed straight after the gallery opened, the first paint might come after the change, and the test would become a slower copy of an existing one. So the new function first captures the page until the first theme's probes match, checks them, and only then applies the second theme. That first picture is not saved, because `makeThemePages` already writes a controls page for each theme, and two tests writing the same file could get in each other's way if they run side by side.

Both captures need the same two probes, which are built inside `controlsPage` today: the combo box's fill and the canvas near the bottom right corner. I move them into `controlsProbes`, which reads the colours from the combo box and the look each time it is called. Calling it before the switch gives the first theme's colours, and `controlsPage` calling it afterwards gives the second theme's. A list built once and reused would keep expecting the old colours and would accept exactly the stale page I want to catch.

The probe positions do not move. For a gallery whose screen bounds run from (0, 0) to (1240, 860), the canvas probe is at (1237, 857) under the present lines and under `controlsProbes` alike. For a combo box 200 pixels wide, the fill probe is at local point (160, 4) in both. The existing pages are checked in the same places against the same colours as before.

As an example of the new behaviour, take index 1 followed by index 2. Today those indices give two separate runs with two galleries, named "dark" and "light". The new function opens one gallery in Dark, switches it to Light and passes "dark-to-light" as the page name, so the controls picture becomes "look-dark-to-light-controls.png". The reverse order gives "look-light-to-dark-controls.png". Neither name matches one that a single theme produces, so no existing picture is replaced.

After the switch I also run `menuPage`, since a menu opened on a page that has changed theme is the next thing a user would see. It takes the same gallery, look and name as `controlsPage`, so it can be reused as it is. I leave the tooltip out: it needs the pointer moved onto its button, and the question here is about the open page and its menu.

Opening the gallery takes three calls followed by a wait for the input focus, and the new function needs the same sequence. I put it into `openAtTopLeft`, which returns whether the focus arrived. The assertion with its message stays in the calling function, so a failure still stops that function before any page is captured. With a copy of the sequence in each function, the two kinds of test could drift apart in how they place the window.

I use Dark and Light in both directions and leave Default out. A stale page is only caught where a probe's colour differs between the two themes, and these two are the pair most likely to differ clearly. I do not assert that the colours differ, because that is a property of the theme table and not of the repaint; it is still worth a check against the table. Testing both directions matters because a page that always ends up in one particular theme would pass one direction and fail the other.

If the switch does not reach the page, `captureUntil` keeps trying until its time runs out, which is 15000 ms by default in the capture helper, and `expectProbes` then names the probe with the colour seen and the colour expected. A trace for each stage says whether the failure came before or after the switch. Without an X display the new tests skip with the same message as the existing ones. They belong to the `LookGalleryScreenshots` suite, so `make screenshots` should find them by the suite's name; whether the build gives each its own X server without further setup still has to be checked. The comment at the top of the file lists the captured pages, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // The look's pages of `make screenshots`, captured from the X display so that desktop windows
 // (the tooltip) show as a user sees them: for each built-in theme the control gallery, the
-// gallery with its menu and sub-menu open, and a tooltip. A few pixels per page are probed, so a
-// blank page or one in the wrong theme fails.
+// gallery with its menu and sub-menu open, and a tooltip; and, for a switch between Dark and Light,
+// the controls and the menu of a gallery that was already open when the theme changed. A few
+// pixels per page are probed, so a blank page or one in the wrong theme fails.
 //
 // Each test runs on an X server of its own (see CMakeLists.txt): a capture reads the root
 // window, so another process's window on a shared server would show in it, and a window of
@@ -88,16 +89,22 @@
         5000);
 }
 
+/** What the controls page must show in the theme that look has at the time of the call. */
+std::vector<Probe> controlsProbes (lookgallery::LookGallery& gallery, const cmn::VnLook& look)
+{
+    auto& combo = gallery.getPlainComboBox();
+    return {
+        { "combo fill", combo.localPointToGlobal (juce::Point<int> (combo.getWidth() - 40, 4)),
+          combo.findColour (juce::ComboBox::backgroundColourId) },
+        { "canvas", gallery.getScreenBounds().getBottomRight() - juce::Point<int> (3, 3), look.findColour (canvasBackgroundId) },
+    };
+}
+
 void controlsPage (lookgallery::LookGallery& gallery, const cmn::VnLook& look, const juce::String& theme)
 {
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return gallery.isLaidOut(); }, 5000)) << "the tree's rows did not come";
     const auto page = gallery.getScreenBounds();
-    auto& combo = gallery.getPlainComboBox();
-    const std::vector<Probe> probes {
-        { "combo fill", combo.localPointToGlobal (juce::Point<int> (combo.getWidth() - 40, 4)),
-          combo.findColour (juce::ComboBox::backgroundColourId) },
-        { "canvas", page.getBottomRight() - juce::Point<int> (3, 3), look.findColour (canvasBackgroundId) },
-    };
+    const auto probes = controlsProbes (gallery, look);
     const auto shot = captureUntil (page, probes);
     ASSERT_TRUE (shot.isValid());
     expectProbes (shot, page, probes);
@@ -176,6 +183,16 @@
     mouse.setScreenPosition (pointerOffPage);
 }
 
+/** Shows the gallery at the top left of the screen and brings it to the front; false when it did
+    not get the input focus. */
+bool openAtTopLeft (lookgallery::LookGallery& gallery)
+{
+    gallery.setTopLeftPosition (0, 0);
+    gallery.addToDesktop (0);
+    gallery.setVisible (true);
+    return bringToFront (gallery);
+}
+
 void makeThemePages (int themeIndex)
 {
     if (! testutil::hasXDisplay())
@@ -186,10 +203,7 @@
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (pointerOffPage);
 
     lookgallery::LookGallery gallery;
-    gallery.setTopLeftPosition (0, 0);
-    gallery.addToDesktop (0);
-    gallery.setVisible (true);
-    ASSERT_TRUE (bringToFront (gallery)) << "the gallery did not get the input focus";
+    ASSERT_TRUE (openAtTopLeft (gallery)) << "the gallery did not get the input focus";
 
     {
         SCOPED_TRACE ("controls page");
@@ -205,6 +219,45 @@
     }
     gallery.removeFromDesktop();
 }
+
+/** Opens the gallery in one theme and, once that theme is on the screen, gives the look another:
+    the open page, and a menu opened on it afterwards, must show the new theme. */
+void makeThemeSwitchPages (int fromTheme, int toTheme)
+{
+    if (! testutil::hasXDisplay())
+        GTEST_SKIP() << "no X display";
+
+    const auto& names = cmn::builtInThemeNames();
+    const auto pageName = (names[fromTheme] + "-to-" + names[toTheme]).toLowerCase();
+    DefaultLookInTheme defaultLook (fromTheme);
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (pointerOffPage);
+
+    lookgallery::LookGallery gallery;
+    ASSERT_TRUE (openAtTopLeft (gallery)) << "the gallery did not get the input focus";
+
+    {
+        // Not saved: the first theme's own test writes this page.
+        SCOPED_TRACE ("controls before the switch");
+        const auto page = gallery.getScreenBounds();
+        const auto probes = controlsProbes (gallery, *defaultLook.look);
+        const auto shot = captureUntil (page, probes);
+        ASSERT_TRUE (shot.isValid());
+        expectProbes (shot, page, probes);
+    }
+
+    lookgallery::applyBuiltInTheme (*defaultLook.look, toTheme);
+    gallery.sendLookAndFeelChange();
+
+    {
+        SCOPED_TRACE ("controls page after the switch");
+        controlsPage (gallery, *defaultLook.look, pageName);
+    }
+    {
+        SCOPED_TRACE ("menu page after the switch");
+        menuPage (gallery, *defaultLook.look, pageName);
+    }
+    gallery.removeFromDesktop();
+}
 } // namespace
 
 TEST (LookGalleryScreenshots, Default)
@@ -221,3 +274,13 @@
 {
     makeThemePages (2);
 }
+
+TEST (LookGalleryScreenshots, DarkSwitchedToLight)
+{
+    makeThemeSwitchPages (1, 2);
+}
+
+TEST (LookGalleryScreenshots, LightSwitchedToDark)
+{
+    makeThemeSwitchPages (2, 1);
+}
